The launch tests check that an orderly end stores the open routes and that a crash leaves the earlier ones in place, but no test starts the application again on what such a run has left. Restoring tabs is the reason for storing them, so a mismatch between saving and restoring could go unnoticed. Please cover the next launch. After the window is closed or the user quits, it should open the saved tabs with the saved one active. After a crash it should open the earlier tabs. Restoring planted routes should also be checked for each possible active tab.

The `Terminating` test covers one half of a round trip. It starts on `threeTabs(2)`, lets the page of the active last tab report the route charging, wraps to the first tab with `nextTab`, and then applies one of three ends. Its comments state the expected store: an orderly end leaves charging last and index 0, while a crash leaves vehicles last and index 2. The other half, a second launch that reads this store, is not exercised there.

That gap matters because saving and restoring can disagree while each looks correct alone. If the saving side changed the form of a route or the meaning of the index, a check of the stored values could be adapted to match, and users would still lose their tabs at the next start. Only a launch on the settings that a real run has written connects the two sides.

The platform already offers what I need. `SimulatedUserDefaults::contents()` returns everything that is stored, and its comment says that a copy of it, planted in the next platform's store, is what a new launch finds. `Launch` takes such a map in its constructor, since `RunningApp::Settings` is the same map type. So a relaunch is simply a second `Launch` built from the contents of the first, and the production code needs no hook.

The order of lifetimes needs care. A simulated platform is the current one for as long as it lives, and `TabbedAppModel::shared()` returns the model made last. If two `Launch` objects overlapped, it would be unclear which run a check refers to. I therefore put the first run into a function, `settingsAfter`, which returns a copy of the store. The first application and its platform are destroyed before the caller builds the second, as with a real program that has exited.

`settingsAfter` needs the same session that the `Terminating` loop performs now: the `routeBridge` message, `nextTab` and `settle`. Copying these steps would leave two scenarios that have to stay equal, so I move them into `showChargingThenFirstTab` and call it from both places. The explanation of why the first web view belongs to the last tab moves with them. The loop keeps the remark about what an orderly end stores, because its own checks depend on that.

The three ends are lambdas inside the test today, with a local `End` alias for their type. I give them names, `closeWindow`, `quit` and `crash`, and move the alias next to them so that the new tests can use the same ends. The cases in the table keep their order and their expected flags. `crash` still does nothing, which is exactly what makes it a crash: the application gets no chance to save.

To compare tabs I need a readable list of what a launch has opened. `WebModel::initialRoute` is the right field, because it is the route that the tab was made to open. `currentRoute` is only filled once a page reports something, and no page does so by itself in these tests. `openRoutes` collects the initial routes from left to right and uses an empty string for a tab without one, which stands for the start page.

Take the orderly end as an example. Under the present lines the run starts with the planted index 2, the last route becomes charging, the end stores charging last with index 0, and the scenario stops at the store. With the new test, `settingsAfter(quit)` hands that store to a fresh `Launch`. There `openRoutes()` must equal the stored list, its last entry must be charging, and `activeIndex` must be 0. The same is required after `closeWindow`.

I compare the whole list with the stored value and do not spell out every route after an orderly end. The claim under test is that the next launch opens what was saved, and this comparison expresses it directly. The separate check for charging prevents an empty agreement, in which both sides keep the old routes. Together they show that the change made during the first run has reached the second.

The active index alone would not prove that the right page is on screen. The first web view made in a launch belongs to the active tab, which the existing scenario already relies on. After an orderly end the active tab is the first one, so I also expect the web view of the first model to be the first one that the platform made. This ties the restored index to the page that is really shown. The test also expects one window, so a relaunch cannot pass by opening a second one.

The crash is the opposite example. The first run again reports charging and moves to the first tab, but then ends without saving. The next launch must open drives, fuel and vehicles, with index 2. Here I write the routes out in full, because they are the planted ones and nothing should have replaced them. This pins down that changes which were not saved do not leak into the next start.

Both relaunch tests begin from index 2, so on their own they would not show that planted settings are restored for every position. A small test under `Launching` therefore runs `threeTabs` with 0, 1 and 2 and expects the same three routes in the same order, with the planted index active. If restoring itself is broken, this test fails without any earlier run involved, which makes it easier to tell a restoring fault from a saving fault.

I leave out an index beyond the list and a stored list with nothing in it. What restoring does with those is probably settled in the tab model, and a check here would be a guess about its rules. The comment at the top of the file also needs to mention the next launch and `settingsAfter`, since it describes the helpers that a reader meets in the tests. Everything else is confined to test code, so the application behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Launches the whole application on the simulated platform and checks the first window, that only
  * the active tab is loaded, and that open routes are saved on an orderly end. It also checks the
- * closing of extra windows after launch, reopening, and deep-link addresses. Launch launches in
- * its constructor, with optional stored settings. threeTabs plants three routes and the index of
- * the active one.
+ * closing of extra windows after launch, reopening, deep-link addresses, and that the next launch
+ * opens the tabs that the one before left. Launch launches in its constructor, with optional
+ * stored settings. threeTabs plants three routes and the index of the active one. settingsAfter
+ * gives what a run with three tabs leaves in the store when it comes to the given end.
  */
 #include "RunningApp.h"
 #include "web/PageScripts.h"
@@ -19,12 +20,47 @@
     explicit Launch(Settings settings = {}) { launch(std::move(settings)); }
 
     simulated::SimulatedApplication& application() { return platform.application(); }
+
+    // The route that each tab was made to open, left to right; empty for the start page.
+    Strings openRoutes() const
+    {
+        Strings routes;
+        for (const auto& tab : tabs()->tabs())
+            routes.push_back(tab->initialRoute.value_or(""));
+        return routes;
+    }
 };
 
 RunningApp::Settings threeTabs(std::int64_t active)
 {
     return {{"vl.open.routes", Strings{"drives", "fuel", "vehicles"}},
         {"vl.open.routes.active", active}};
+}
+
+// How a run ends.
+using End = void (*)(Launch&);
+
+void closeWindow(Launch& launch) { launch.application().simulateCloseWindow(); }
+void quit(Launch& launch) { launch.application().simulateQuit(); }
+void crash(Launch&) { }
+
+// For a launch with threeTabs(2). The first web view belongs to the active last tab, whose route
+// becomes charging; nextTab then wraps to the first.
+void showChargingThenFirstTab(Launch& launch)
+{
+    launch.webView()->simulateMessage(
+        "routeBridge", platform::Value::Object{{"page", "charging"}});
+    launch.tabs()->nextTab();
+    launch.settle();
+}
+
+// The run is gone on return, so that the next one can be launched.
+RunningApp::Settings settingsAfter(End end)
+{
+    Launch launch(threeTabs(2));
+    showChargingThenFirstTab(launch);
+    end(launch);
+    return launch.platform.userDefaults().contents();
 }
 
 } // namespace
@@ -58,24 +94,28 @@
     EXPECT_EQ(untouched, 2u);
 }
 
+TEST(Launching, opensTheStoredRoutesWithTheStoredOneActive)
+{
+    for (const std::int64_t active : {0, 1, 2}) {
+        Launch launch(threeTabs(active));
+        EXPECT_EQ(launch.openRoutes(), (Strings{"drives", "fuel", "vehicles"}));
+        EXPECT_EQ(launch.tabs()->activeIndex(), active);
+    }
+}
+
 TEST(Terminating, savesTheTabsHoweverItComesButNotAtACrash)
 {
-    using End = void (*)(Launch&);
     // The crash case does nothing, so nothing terminates or is written: the planted routes keep
     // vehicles last and the active index stays 2.
     const std::pair<End, bool> cases[] = {
-        {[](Launch& launch) { launch.application().simulateCloseWindow(); }, true},
-        {[](Launch& launch) { launch.application().simulateQuit(); }, true},
-        {[](Launch&) {}, false}, // a crash
+        {closeWindow, true},
+        {quit, true},
+        {crash, false},
     };
     for (const auto& [end, saves] : cases) {
         Launch launch(threeTabs(2));
-        // The first web view belongs to the active last tab, whose route becomes charging; nextTab
-        // then wraps to the first, so an orderly end stores charging last and index 0.
-        launch.webView()->simulateMessage(
-            "routeBridge", platform::Value::Object{{"page", "charging"}});
-        launch.tabs()->nextTab();
-        launch.settle();
+        // After this, an orderly end stores charging last and index 0.
+        showChargingThenFirstTab(launch);
         end(launch);
 
         EXPECT_EQ(launch.application().hasTerminated(), saves);
@@ -84,6 +124,28 @@
         EXPECT_EQ(launch.platform.userDefaults().integer("vl.open.routes.active"), saves ? 0 : 2);
         EXPECT_EQ(launch.tabs() == nullptr, saves) << "the model goes with its window";
     }
+}
+
+TEST(Relaunching, opensTheTabsThatAnOrderlyEndSaved)
+{
+    for (const End end : {&closeWindow, &quit}) {
+        const auto stored = settingsAfter(end);
+        Launch launch(stored);
+        EXPECT_EQ(launch.application().windows().size(), 1u);
+        EXPECT_EQ(launch.openRoutes(), std::get<Strings>(stored.at("vl.open.routes")));
+        EXPECT_EQ(launch.openRoutes().back(), "charging");
+        EXPECT_EQ(launch.tabs()->activeIndex(), 0);
+        // The first web view made is that of the active tab.
+        EXPECT_EQ(launch.tabs()->tabs().front()->webView.lock(), launch.webView());
+    }
+}
+
+TEST(Relaunching, opensTheEarlierTabsAfterACrash)
+{
+    // What the crashed run changed was never saved.
+    Launch launch(settingsAfter(crash));
+    EXPECT_EQ(launch.openRoutes(), (Strings{"drives", "fuel", "vehicles"}));
+    EXPECT_EQ(launch.tabs()->activeIndex(), 2);
 }
 
 TEST(DuplicateWindows, areClosedShortlyAfterLaunch)
